The test that holds a file open while a quiz executable is built only covers a program that shares nothing. Scanners and viewers often let others read the file while still blocking writing and deletion, and no test checks the build against that kind of hold. Please cover it as well. A momentary hold on the earlier quiz or on the temporary copy should only delay the build. A hold on the earlier quiz that outlasts the build should make it fail with its "cannot write" message and leave the earlier quiz unchanged and readable. The existing no-sharing cases should stay.

`HeldFile` stands in for another program that has a file open. Its constructor calls `CreateFileA` with `GENERIC_READ` and a share mode fixed at 0, so every later attempt to open the file for reading, writing or deleting fails while the handle lives. That is the strictest hold there is, and the tests have no way to ask for a milder one. The waiting test therefore runs two cases, `out` and `out + ".part"`, both with nothing shared.

A program that only reads a file commonly opens it with `FILE_SHARE_READ`. Others may then read the file, but they still cannot open it for writing or deletion. For the build this matters as much as a full lock: the temporary copy has to be written and the earlier quiz has to be replaced, and neither is compatible with such a hold. The difference is that a reader can still open the file. If the writer ever judged from a successful read that a file was free, the present cases would not catch it, because under share mode 0 the read fails too.

The smallest way to express this is a second constructor parameter, `share`, passed straight to `CreateFileA` and defaulting to 0. A construction that gives only a path keeps its present meaning. A second class for the shared hold would duplicate the handle and its release for the sake of one argument. I leave out `FILE_SHARE_DELETE` on purpose: a holder that permits deletion may let the final move go through at once, so it belongs to a different expectation.

For the momentary holds, the loop has to vary two things, the path and the share mode. I replace the list of two strings with a small table of pairs. Nested loops would also work, but they would indent the whole body once more, and a table shows the combinations at a glance. The trace text must now name the share mode along with the path, because each path appears twice and a failure message with the path alone would be ambiguous.

Take the pair of `out` and `FILE_SHARE_READ`. Under the present lines it cannot occur: holding `out` always means share mode 0, and opening it for reading fails. Under the new lines the same path is also held with share mode 1, where a read succeeds but a replacement does not, so the build has to wait for the release after 250 ms. The pair of `out + ".part"` and `FILE_SHARE_READ` does the same for the copy, whose leftover cannot be overwritten until it is released. Four holds instead of two mean at least about one second of waiting instead of half a second, which is acceptable.

The hold that lasts for the whole build needs its own block. It starts from the state the preceding check has just confirmed, with `out` containing "previous quiz", so the file need not be written again. I clear `error` first, so that a "cannot write" found afterwards comes from this call and not from an earlier one. The writer retries a failed final move a few times before it gives up, so this block probably costs one more round of those retries.

Sharing reads also permits a check that the strict hold rules out. As the comment before the existing check says, `readAll` could not have opened the file while it was held. With `FILE_SHARE_READ` it can, so the test can compare the content with "previous quiz" before the release as well as after it. The check after the release stays useful, because it would notice a replacement that only took effect once the handle closed. The absence of the ".part" file is checked again too, since a failed build must clean up after itself under this hold as well.

The comments on the class and its constructor speak only of a hold without sharing, so they have to describe both modes. The writer itself should need no change: a sharing conflict on writing or deleting arises under either mode, and its retries should respond to both alike.

@@ -119,13 +119,14 @@
     DeleteFileW(utf16Of(out).c_str());
 }
 
-// An earlier quiz that another program (a scanner) holds open with no sharing.
+// A file that another program (a scanner) holds open, with no sharing unless a share mode is given.
 class HeldFile {
 public:
     // A share mode of 0 makes other attempts to open the file for reading, writing or deleting
-    // fail while the handle is open. The file must exist already.
-    explicit HeldFile(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    // fail while the handle is open. With FILE_SHARE_READ others can read the file, but still not
+    // write or delete it. The file must exist already.
+    explicit HeldFile(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldFile() { release(); }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
     // May be called more than once: the handle is reset after closing, so the destructor does not
@@ -140,19 +141,31 @@
 };
 
 // A scanner holding the earlier quiz (the final move) or the copy being made
-// (the copy and the resource update) for a moment delays the build, no more.
+// (the copy and the resource update) for a moment delays the build, no more,
+// whether it shares the file for reading or not at all.
 TEST(QuizExecutable, AFileHeldOpenForAMomentIsWaitedFor) {
     std::string out = tempPath("vexal_qe_held.exe");
     std::vector<QuizResource> written = {{"PATCH", 104, bytesOf("quiz package")}};
     std::string error;
+    struct Hold {
+        std::string path;
+        DWORD share;
+    };
     // First the finished file is held, then a leftover copy under the temporary name, so both the
-    // final move and the first step of the build meet a locked file.
-    for (const std::string& held : {out, out + ".part"}) {
-        SCOPED_TRACE(held);
+    // final move and the first step of the build meet a locked file. Then the same again with a
+    // scanner that lets others read the file but not replace it.
+    const Hold holds[] = {
+        {out, 0},
+        {out + ".part", 0},
+        {out, FILE_SHARE_READ},
+        {out + ".part", FILE_SHARE_READ},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.path + (hold.share == 0 ? ", not shared" : ", shared for reading"));
         writeAll(out, "previous quiz");
-        writeAll(held, "previous quiz");
+        writeAll(hold.path, "previous quiz");
         {
-            HeldFile scanner(held);
+            HeldFile scanner(hold.path, hold.share);
             ASSERT_TRUE(scanner.held());
             // The release comes 250 ms later from a second thread because writeQuizExecutable
             // blocks this one; the writer has to keep trying at least that long.
@@ -184,6 +197,18 @@
     // opened it.
     EXPECT_EQ(readAll(out), "previous quiz");
     EXPECT_FALSE(exists(out + ".part"));
+
+    // Shared for reading, the file cannot be replaced either, but it can be read while it is held.
+    {
+        HeldFile scanner(out, FILE_SHARE_READ);
+        ASSERT_TRUE(scanner.held());
+        error.clear();
+        EXPECT_FALSE(writeQuizExecutable(VEXAL_PLAYER_EXE, out.c_str(), written, &error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_EQ(readAll(out), "previous quiz");
+    }
+    EXPECT_EQ(readAll(out), "previous quiz");
+    EXPECT_FALSE(exists(out + ".part"));
     DeleteFileA(out.c_str());
 }
 
